The acceptance tests leave several promises of the baseline unproven. The failure case blocks the whole data folder, so the log could not hold a note anyway, and the missing-spec case starts without a baseline that could be harmed. Please cover these cases:
- which finding kinds can be set aside, across the full set;
- notes joining a guard log that already has entries;
- a failed baseline write in a sound folder;
- a fixed problem that returns after a second acceptance;
- an earlier baseline when the spec is gone.

A mistake in any of these would hide real problems or leave a false record.

Accepting a baseline tells later checks to stay quiet about a problem, so a mistake here hides something instead of breaking loudly. The tests should therefore pin down both what is recorded and what is left alone. Several checks hold today for reasons weaker than their names suggest, and I want to close those gaps without touching the checks that already exist.

The clearest case is the failure test. It puts a plain file at `blocked/.gantrywell`, expects an error of kind `Io`, and then confirms that the plain file still has its text. That proves the failure is reported. It says nothing useful about the note, because `blocked/.gantrywell/guard.jsonl` cannot exist while `.gantrywell` is a file. `append_guard_note` does nothing without that folder, so code that wrote the note before saving the baseline would pass too.

To make the missing note meaningful, the folder must be usable while the baseline itself cannot be written. I put a file at `taken/.gantrywell/baseline.toml/inside`, which makes `baseline.toml` a folder that is not empty. Replacing it with a regular file fails regardless of the user's permissions, which matters because tests may run as root. A read-only folder would be the obvious alternative, but root would write straight through it and the test would fail there.

With the `taken` project, the expected result is an `Io` error, no `guard.jsonl`, and `inside` still holding `kept`. An implementation that logs first would now leave a log file behind and be caught. I keep the `blocked` case beside it, because failing to create the folder and failing to write the file are two separate ways to reach the same error kind, and `accept_baseline` promises `Io` for both.

The next gap concerns the kinds of findings. The contract of `accepted_fingerprints` is that changed specs, disagreeing decisions and silent changes give nothing, while every other finding gives its fingerprints. A mixed list with a literal result shows sorting and the removal of duplicates well, but it is a poor way to cover the complete set of kinds. I want one finding of each kind, passed in alone, so that a failure points directly at the kind that went wrong.

For the expected value I use `violation_fingerprint` with its result sorted, and an empty list for the three excluded tags. Writing fifteen literal keys would repeat the fingerprint format, which probably has its own tests, and the cycle key contains a hash that nobody should copy by hand. The property of interest here is whether a kind is let through, not how its key is spelled. I also require the expected list to be non-empty for accepted kinds, since otherwise two empty lists could agree by accident.

Two example inputs show the difference. A lone `Unspecified` finding with the files `b.ts` and `a.ts` must give both of its keys in byte order, although the finding names them the other way round. A lone `SpecChanged` finding must give an empty list, although `violation_fingerprint` yields one key for it. The exclusion therefore has to come from acceptance itself, and that is exactly what the loop compares.

The table should not fall behind the variant. I compare its size with `spec::kViolationKindCount` and each entry's `kind.index()` with its position. If someone adds a kind, the size assertion fails until they add a finding for it, and at that moment they must also decide whether the new kind may be set aside. Naming the exceptions by tag keeps that decision readable in the test.

The note also needs a case where the log is not empty. The check that ends the existing note test compares the complete log with a single line, so a version that overwrote the file would satisfy it. In practice the write gate shares this log, and losing its history because somebody accepted a baseline would be a bad surprise. I start from one gate note, written with `write_note_json` so that its form is right, and then accept twice.

After accepting `a.ts` and `b.ts`, and then `a.ts`, `b.ts` and `c.ts`, the log must still begin with the gate's exact line, and `read_guard_notes` must give three notes. The second note's text starts with `2 violations` and the third's with `3 violations`, so their order and their counts are both checked. I compare only the start of the sentence, because the existing test presumably owns the full wording. The fixture fixes the language to English, so this start is stable.

Acceptance replaces the baseline, and the practical consequence of that deserves a test over a real project. I accept everything, delete `core/d.ts`, accept again, and then put the same source back. The entry `layer core/d.ts -> ui/view.ts` must be present once after the first acceptance and absent after the second. The check on the restored file must then report exactly that one finding.

If the second acceptance merged with the old file, the returning breach would be silently covered, and the final check would give zero findings instead of one. Deleting the file is safer than rewriting it without the import, because an isolated source file might raise some other finding and blur the result. Restoring the saved text also returns the project to the state that was accepted first, so any difference must come from the baseline.

The last gap is the missing spec. The present check asks that `baseline.toml` does not exist afterwards, which covers creation only. I add that no guard log appears, then plant a baseline holding `unreachable fixed.ts` and call `accept_current_findings` once more. The result must again be success with an empty optional, and the planted text must be identical byte for byte. An implementation that truncated an existing baseline before noticing the missing spec would pass the present lines and fail the new ones.

The only supporting change is two standard headers: `<algorithm>` for sorting and counting, and `<span>` for handing over one finding at a time. Everything else comes from headers the tests already include. I expect all of these cases to hold with acceptance as its header describes it, so no production code should need to change. The one assumption worth confirming in a run is that the restored `core/d.ts` brings back a single finding, as the added `core/e.ts` does in the test before it.

@@ -1,7 +1,9 @@
 // Tests of accepting the baseline: the fingerprints written, the note, what later checks report.
 #include "gw/engine/check/accept_baseline.h"
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
                                       "unspecified tools/b.ts"}));
 }
 
+// One finding of each kind, in the order of the variant.
+std::vector<Violation> one_of_each_kind() {
+  return {
+      {Severity::Blocking, spec::LayerBreach{"ui/a.ts", "db/b.ts", "ui", "db"}},
+      {Severity::Blocking, spec::Forbidden{"a.ts", "b.ts", "reason"}},
+      {Severity::Blocking, spec::ModuleBoundary{"a.ts", "m/b.ts", "m", {"m/index.ts"}}},
+      {Severity::Blocking, spec::Cycle{"**", {"a.ts", "b.ts"}}},
+      {Severity::Blocking, spec::FanInExceeded{"a.ts", 9, 5, "reason"}},
+      {Severity::Blocking, spec::FileCountExceeded{"src/**", 9, 5, "reason"}},
+      {Severity::Blocking, spec::MissingRequired{"docs/**", "reason"}},
+      {Severity::Blocking, spec::Unspecified{{"b.ts", "a.ts"}}},
+      {Severity::Blocking, spec::DecisionsDisagree{"auth", {"0001 = a", "0002 = b"}}},
+      {Severity::Blocking, spec::SupportWithdrawn{{"a.ts"}, {"0001"}}},
+      {Severity::Blocking, spec::LowCoverage{0.25, 0.5}},
+      {Severity::Blocking, spec::SpecChanged{"2026-01-01T00:00:00Z"}},
+      {Severity::Warning, spec::NewDependency{"lib", "package.json", "runtime"}},
+      unreachable("a.ts"),
+      {Severity::Warning, spec::SilentChange{"src/x.ts", {"f"}, "HEAD", 1}},
+      {Severity::Blocking, spec::CrossSlice{"f/a/x.ts", "f/b/y.ts", "f/a", "f/b"}},
+      {Severity::Blocking, spec::Misplaced{"f/a/x.ts", "f/a", {"ui/**"}}},
+  };
+}
+
+TEST(AcceptedFingerprints, EveryKindIsRecordedButTheThreeThatNeedAPerson) {
+  const std::vector<Violation> findings = one_of_each_kind();
+  // A new kind fails here until someone decides whether it may be set aside.
+  ASSERT_EQ(findings.size(), spec::kViolationKindCount);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    ASSERT_EQ(findings[i].kind.index(), i);
+    const std::string tag(spec::violation_tag(findings[i]));
+    SCOPED_TRACE(tag);
+    std::vector<std::string> expected;
+    if (tag != "spec-changed" && tag != "decisions-disagree" && tag != "silent-change") {
+      expected = spec::violation_fingerprint(findings[i]);
+      std::ranges::sort(expected);
+      EXPECT_FALSE(expected.empty());
+    }
+    EXPECT_EQ(accepted_fingerprints(std::span(&findings[i], 1)), expected);
+  }
+}
+
 class Accept : public TestProject {
  protected:
   // The note's text is compared word for word, so the language is fixed for this thread.
@@ -79,6 +122,25 @@
   EXPECT_EQ(get(".gantrywell/guard.jsonl"), line + "\n");
 }
 
+TEST_F(Accept, NotesFollowWhatTheLogAlreadyHolds) {
+  // The write gate shares the log, so its lines must outlive every acceptance.
+  Note gate{"2020-01-01T00:00:00Z", When::Before, GuardAnswer::Deny, "Write", "src/a.ts", "layer", {}, "s1"};
+  std::string earlier;
+  write_note_json(gate, earlier);
+  put(".gantrywell/guard.jsonl", earlier + "\n");
+
+  std::vector<Violation> findings = {unreachable("a.ts"), unreachable("b.ts")};
+  ASSERT_TRUE(accept_baseline(root_, findings));
+  findings.push_back(unreachable("c.ts"));
+  ASSERT_TRUE(accept_baseline(root_, findings));
+
+  EXPECT_TRUE(get(".gantrywell/guard.jsonl").starts_with(earlier + "\n"));
+  const std::vector<Note> notes = read_guard_notes(root_);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_TRUE(notes[1].why.starts_with("2 violations")) << notes[1].why;
+  EXPECT_TRUE(notes[2].why.starts_with("3 violations")) << notes[2].why;
+}
+
 TEST_F(Accept, NothingToAcceptRewritesTheFileWithoutANote) {
   // Seeded without recorded_at, so finding one afterwards shows that the file was rewritten even
   // with nothing to accept.
@@ -106,6 +168,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, core::ErrorKind::Io);
   EXPECT_EQ(get("blocked/.gantrywell"), "a file where the folder belongs");
+
+  // Above, the log had no folder to stand in either. Here the folder is sound and only the
+  // baseline's name is taken, by a folder with a file in it, so a note would show.
+  put("taken/.gantrywell/baseline.toml/inside", "kept");
+  auto refused = accept_baseline(root_ / "taken", findings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, core::ErrorKind::Io);
+  EXPECT_FALSE(has("taken/.gantrywell/guard.jsonl"));
+  EXPECT_EQ(get("taken/.gantrywell/baseline.toml/inside"), "kept");
 }
 
 // A project with two layer breaches, one cycle and a module nobody claims.
@@ -163,6 +234,29 @@
             (std::vector<std::string>{"layer core/e.ts -> ui/view.ts"}));
 }
 
+TEST_F(AcceptProject, AFixedProblemReportsAgainWhenItComesBack) {
+  const std::string breach = "layer core/d.ts -> ui/view.ts";
+  const std::string source = get("core/d.ts");
+  ASSERT_TRUE(accept_current_findings(root_));
+  auto first = spec::read_baseline(root_ / ".gantrywell/baseline.toml");
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(std::ranges::count(first->accepted, breach), 1);
+
+  // Accepting once the breach is gone forgets it.
+  fs::remove(root_ / "core/d.ts");
+  ASSERT_TRUE(accept_current_findings(root_));
+  auto second = spec::read_baseline(root_ / ".gantrywell/baseline.toml");
+  ASSERT_TRUE(second) << second.error().detail;
+  EXPECT_EQ(std::ranges::count(second->accepted, breach), 0);
+
+  // The very text accepted at first is now a new problem.
+  put("core/d.ts", source);
+  auto returned = perform_check(root_);
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(returned->run->findings.size(), 1u);
+  EXPECT_EQ(spec::violation_fingerprint(returned->run->findings[0]), (std::vector<std::string>{breach}));
+}
+
 TEST_F(AcceptProject, AHandEditedSpecIsNeverSetAside) {
   // The approval has to come before the edit: it records the text that the edited spec then
   // differs from.
@@ -183,6 +277,15 @@
   // Success holding an empty optional, so the missing spec is not reported as an error.
   EXPECT_FALSE(accepted->has_value());
   EXPECT_FALSE(has(".gantrywell/baseline.toml"));
+  EXPECT_FALSE(has(".gantrywell/guard.jsonl"));
+
+  // A baseline from the time when there was a spec stays as it is.
+  const std::string earlier = "accepted = [\"unreachable fixed.ts\"]\n";
+  put(".gantrywell/baseline.toml", earlier);
+  auto again = accept_current_findings(root_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(get(".gantrywell/baseline.toml"), earlier);
 }
 
 }  // namespace
